The input form tests inject pointer events as the mouse only, and they steer with a single key held at a time. A second finger resting on the screen, or two steering keys that overlap, is ordinary play, yet a regression there would go unnoticed. Please cover both. A second finger must not steer or end the first finger's drag, and a finger left behind must not steer until it is pressed again. With Left and D both held, the drift must stop only when the last one goes up. The existing drift checks should keep their strength.

The tests in question drive the input form through `Input::InjectPointerDown`, `InjectPointerMove` and `InjectPointerUp`, and then look at the reports the player received and at the body's velocity. Each of these functions takes a second argument, the source, which defaults to `MouseSource`. The injections in the release test all leave it at that default, so as far as `Input` is concerned they come from one pointing device.

That is a gap because the game is played with fingers. `Input` documents a clear rule for them: the primary pointer is the first finger that touches the screen while no pointer is held, and other fingers are ignored until it is released. The form depends on this rule twice, once for where a drag is measured from and once for when the drift stops. A mistake in either place would be felt at once in play, while a test with a single source could not show it.

The keyboard side has a similar hole. The steering key test presses `Left`, holds it, releases it and expects the sideways velocity to become zero. `Input::SteerReleasedThisFrame` promises something narrower than "a key went up": it reports that the last held steering key went up. With one key there is no difference between the two readings, so the present test passes under both.

Overlapping keys are common in practice. Someone who changes direction quickly presses `D` before letting go of `Left`. If the form stopped the drift on the release of `Left`, the player would lose sideways speed while a key is still down. So I want a test where the first release must leave the velocity alone and the second must clear it.

For the fingers I use two situations. In the first, one finger presses at 400, and a second finger then lands at 800 and slides to 900. After a fixed step, `ListTouchPoint` must still be 400 and the report list must be empty. If the source were ignored somewhere, the form could measure from the wrong finger and report (900 - 400) * 8 = 4000, or take 800 or 900 as its new start. Either result fails these checks.

The same test then lifts the second finger while the body drifts sideways at 3. The form must still be moving and the body must still have x = 3, because the finger that owns the drag has not been lifted. After that the first finger moves to 430, and one fixed step must produce exactly one report of (430 - 400) * 8 = 240. Lifting the first finger finally ends the drag and brings x to 0. This order matters: the 240 also proves that the second finger's visit did not shift the starting point.

The second situation is the finger left behind. Both fingers go down, the first is lifted, and the second slides from 800 to 850. By the rule in `Input` it did not touch the screen while no pointer was held, so it does not become primary just because the first one left. The form must not be moving and must have reported nothing. Once that finger is lifted and pressed again at 700, it is an ordinary press, and a move to 690 reports (690 - 700) * 8 = -80.

In that test I inject the lift at 850 and the new press at 700 before the same frame. The queue is applied in order, so this is legitimate, and it checks that a quick tap by the remaining finger is taken as a fresh start. The frame that samples these events runs no fixed step, so `ListTouchPoint` can be read at 700 before any drag report has a chance to move it.

The choice of frame helper needs care throughout. Presses and releases show up in `FrameWithoutStep`, while a report needs `FrameWithStep`. Where I expect silence about a moved finger, I therefore run a fixed step, because an empty list after a frame without one would prove nothing. Where I check in the new tests that a release stopped the drift, I run no step, so the zero comes from handling the release and not from physics.

The drift checks now appear in several tests, and each needs the same preparation: the controller's forward speed set to 12, and the body given the same forward speed plus a sideways one. Repeating the literal 12 in each test makes it easy to set one and forget the other, which would make the z check misleading. I put the preparation in `SetDrift` and the two velocity checks in `ExpectDrift`, with the forward speed as one fixture constant. Finger ids become named constants too, since a bare 1 or 2 at the end of an injection says little.

Moving the existing tests onto these helpers must not weaken them. The release test still starts from x = 3 and z = 12, and still requires x = 0 and z = 12 after the step. The key test still requires x = -4 while `Left` is held and x = 0 with z = 12 once it is up. It gains a check that z is also 12 while the key is held. `ExpectDrift` takes a short text that says at which moment the velocity was wrong, so a failure stays readable although the expectation lives in a shared function.

One detail changes order in the key test. Today the controller's velocity is set before the key goes down, and the body's only after the first frame. With `SetDrift`, both are set after the form has seen the press. The frame before that only lets the press be sampled, and the velocity is not checked until later, so the outcome should be the same: the frame that follows still shows whether holding the key leaves the drift alone.

In the overlap test I set the drift only after a frame has sampled both presses. Holding `Left` and `D` together gives a steering axis of 0, and what a change from -1 to 0 means is a separate question that I do not want mixed in. With a drift of -4, releasing `Left` must leave x at -4, and releasing `D` must bring it to 0. A form that reacted to any key release would fail at the first of these two checks, while the single-key test would still pass.

I considered running the key test in a loop over several keys instead, but that would repeat the same single-key path and still miss the overlap. Using `D` as the last key to go up also covers a release on the right-hand side. The only new header is `<cstdint>`, for the `std::int64_t` type of the source ids. The expectations rest on what `Input` and the form document, so nothing outside the tests should have to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -118,6 +119,24 @@
   void FrameWithStep() { Frame(0.02f); }
   engine::Rigidbody& Body() const { return *m_player->moveController.Body(); }
 
+  // Two touch sources, told apart from each other and from the mouse, which is source 0.
+  static constexpr std::int64_t FirstFinger = 1;
+  static constexpr std::int64_t SecondFinger = 2;
+  // The forward speed that stopping the drift must leave alone.
+  static constexpr float ForwardSpeed = 12.0f;
+
+  // Gives controller and body the same forward speed, and the body alone a sideways one.
+  void SetDrift(float sideways) {
+    m_player->moveController.velocity = {0, 0, ForwardSpeed};
+    Body().SetVelocity({sideways, 0, ForwardSpeed});
+  }
+  // Checks the body's sideways speed and that the forward one is untouched; `when` names the
+  // moment in the failure text.
+  void ExpectDrift(float sideways, const char* when) const {
+    EXPECT_FLOAT_EQ(Body().Velocity().x, sideways) << "wrong lateral drift " << when;
+    EXPECT_FLOAT_EQ(Body().Velocity().z, ForwardSpeed) << "wrong forward speed " << when;
+  }
+
   testsupport::TempDir m_data;
   // The systems are declared before m_world, so they outlive the world that was given them.
   engine::InputSystem m_input;
@@ -147,10 +166,8 @@
 }
 
 TEST_F(PlayerInputViewTest, APressAndReleaseBetweenTwoFixedStepsReportsNothingButStopsTheDrift) {
-  // Controller and body get the same forward speed of 12, so z must still be 12 after the release
-  // and the step, while the body's sideways 3 must become 0.
-  m_player->moveController.velocity = {0, 0, 12};
-  Body().SetVelocity({3, 0, 12});
+  // The body's sideways 3 must become 0 by the release, and the forward speed must outlast it.
+  SetDrift(3.0f);
   Input::InjectPointerDown({400, 500});
   FrameWithoutStep();
   // Had a step seen this drag, it would have reported (700 - 400) * 8 = 2400.
@@ -158,8 +175,7 @@
   FrameWithoutStep();
   FrameWithStep();
   EXPECT_TRUE(m_player->reports.empty());
-  EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f) << "the release left the lateral drift";
-  EXPECT_FLOAT_EQ(Body().Velocity().z, 12.0f);
+  ExpectDrift(0.0f, "after the release and a step");
   EXPECT_FLOAT_EQ(m_form->ListTouchPoint(), 0.0f);
 }
 
@@ -192,6 +208,57 @@
   EXPECT_EQ(m_player->reports.size(), 2u);
 }
 
+TEST_F(PlayerInputViewTest, ASecondFingerNeitherSteersNorEndsTheDragOfTheFirst) {
+  Input::InjectPointerDown({400, 500}, FirstFinger);
+  FrameWithoutStep();
+  // Taken for the first finger, this one would report (900 - 400) * 8 = 4000.
+  Input::InjectPointerDown({800, 500}, SecondFinger);
+  Input::InjectPointerMove({900, 500}, SecondFinger);
+  FrameWithStep();
+  EXPECT_FLOAT_EQ(m_form->ListTouchPoint(), 400.0f);
+  EXPECT_TRUE(m_player->reports.empty()) << "the second finger was reported";
+
+  SetDrift(3.0f);
+  Input::InjectPointerUp({900, 500}, SecondFinger);
+  FrameWithoutStep();
+  EXPECT_TRUE(m_form->IsMoving()) << "the second finger ended the drag";
+  ExpectDrift(3.0f, "after the second finger was lifted");
+
+  // The first finger goes on from its own press point.
+  Input::InjectPointerMove({430, 500}, FirstFinger);
+  FrameWithStep();
+  ASSERT_EQ(m_player->reports.size(), 1u);
+  EXPECT_FLOAT_EQ(m_player->reports[0], 30.0f * 8.0f);
+  Input::InjectPointerUp({430, 500}, FirstFinger);
+  FrameWithoutStep();
+  EXPECT_FALSE(m_form->IsMoving());
+  ExpectDrift(0.0f, "after the first finger was lifted");
+}
+
+TEST_F(PlayerInputViewTest, AFingerLeftOnTheScreenSteersOnlyOnceItIsPressedAgain) {
+  Input::InjectPointerDown({400, 500}, FirstFinger);
+  Input::InjectPointerDown({800, 500}, SecondFinger);
+  FrameWithoutStep();
+  Input::InjectPointerUp({400, 500}, FirstFinger);
+  FrameWithoutStep();
+  // The second finger is still down, but it does not take over the drag.
+  Input::InjectPointerMove({850, 500}, SecondFinger);
+  FrameWithStep();
+  EXPECT_FALSE(m_form->IsMoving());
+  EXPECT_TRUE(m_player->reports.empty()) << "the finger left behind was reported";
+
+  // Lifted and pressed again between two frames, it starts a drag of its own.
+  Input::InjectPointerUp({850, 500}, SecondFinger);
+  Input::InjectPointerDown({700, 500}, SecondFinger);
+  FrameWithoutStep();
+  EXPECT_TRUE(m_form->IsMoving());
+  EXPECT_FLOAT_EQ(m_form->ListTouchPoint(), 700.0f);
+  Input::InjectPointerMove({690, 500}, SecondFinger);
+  FrameWithStep();
+  ASSERT_EQ(m_player->reports.size(), 1u);
+  EXPECT_FLOAT_EQ(m_player->reports[0], -10.0f * 8.0f);
+}
+
 TEST_F(PlayerInputViewTest, APressAfterAReleaseStartsFromTheNewPoint) {
   Input::InjectPointerDown({100, 500});
   FrameWithoutStep();
@@ -208,20 +275,32 @@
 }
 
 TEST_F(PlayerInputViewTest, LettingGoOfASteeringKeyStopsTheDriftAsALiftedFingerDoes) {
-  m_player->moveController.velocity = {0, 0, 12};
   Input::InjectKeyDown(engine::Key::Left);
   Frame();
   // The drift is set by hand after the form has seen the key go down, so the next frame shows
   // whether holding the key leaves it alone.
-  Body().SetVelocity({-4, 0, 12});
+  SetDrift(-4.0f);
   Frame();
-  EXPECT_FLOAT_EQ(Body().Velocity().x, -4.0f) << "a held key stopped the drift";
+  ExpectDrift(-4.0f, "while the key was held");
   Input::InjectKeyUp(engine::Key::Left);
   // No fixed step runs here, so the zero comes from handling the key release and not from a
   // physics step.
   FrameWithoutStep();
-  EXPECT_FLOAT_EQ(Body().Velocity().x, 0.0f);
-  EXPECT_FLOAT_EQ(Body().Velocity().z, 12.0f);
+  ExpectDrift(0.0f, "after the key went up");
+}
+
+TEST_F(PlayerInputViewTest, OfTwoHeldSteeringKeysOnlyTheLastToGoUpStopsTheDrift) {
+  Input::InjectKeyDown(engine::Key::Left);
+  Input::InjectKeyDown(engine::Key::D);
+  Frame();
+  // Set once both presses are sampled, so only the releases below can change it.
+  SetDrift(-4.0f);
+  Input::InjectKeyUp(engine::Key::Left);
+  FrameWithoutStep();
+  ExpectDrift(-4.0f, "while the other key was still held");
+  Input::InjectKeyUp(engine::Key::D);
+  FrameWithoutStep();
+  ExpectDrift(0.0f, "after the last key went up");
 }
 
 TEST_F(PlayerInputViewTest, WithoutAPlayerOrAnInputAreaNothingIsTouchedAndTheFaultIsNamed) {
